When the libheif loaded at run time reports encoding options older than version 5, a picture's orientation is silently dropped. A portrait photograph stored sideways with EXIF orientation 6 is then written as an AVIF or HEIC that shows lying on its side, and the caller gets no error. We want such files to show upright for EXIF orientations 2 to 8, mirrored ones included, whatever version the library reports. Where the library can write the rotation itself, the output should stay as it is today. This matters because the user only finds the loss after saving.

The orientation reaches the file in one place only. Inside the picture loop, `options->image_orientation` is set when `options->version >= 5`, and there is no else branch. The guard itself is right, because a library that allocates a smaller options record has no such field to write to. What is missing is any answer for the case where the guard is false: the picture is encoded as it was stored, and its orientation goes nowhere.

The failure is silent. `EncodeHeif` goes on to `heif_context_encode_image`, which has no reason to complain, and the bytes come back as usual. The caller in `MagickImage.cpp` returns them directly, so nothing there can notice that a turn was lost. The comment above the guard says that the picture shows as its source did, and that holds only for options of version 5 or later.

A small example shows it. Take an RGB picture 3 wide and 2 high, with pixels a b c in row 0 and d e f in row 1, and orientation 6, which means that it must be turned 90 degrees clockwise to be viewed. With options version 4, the present lines create a 3 by 2 image, read both rows straight into it and skip the orientation. A viewer then shows a b c over d e f, which is the picture on its side.

The remedy that fits this function is to turn the pixels while the plane is being filled, but only when the library cannot record the rotation. The plane for the example becomes 2 wide and 3 high, and its rows read d a, then e b, then f c. That is the upright picture, and it needs no rotation property in the file at all.

I considered throwing a `TError` when the options are too old and the orientation is not normal. That would be honest, but it would refuse a save that can be done correctly with a little copying. Setting the field regardless of the version is out of the question, since it would write past what the older library allocated. Leaving the turn to the caller would spread knowledge of libheif's options version to code that has no other use for it.

I also considered always turning the pixels and dropping the version test entirely. It would give one path instead of two, but it would change the output for libraries that work today: the stored width and height would change places for orientations 5 to 8, and the file would lose its own rotation. Keeping the library's rotation where it exists leaves those results alone, so the new path is strictly a fallback.

The eight orientations do not need eight loops. In every one of them, moving one column in the source moves a fixed number of bytes in the plane, and so does moving one row. A layout therefore needs three numbers: the offset where source pixel (0, 0) lands, the step per column and the step per row. `turnedLayout` returns these three numbers from a switch, and a single copying loop in `fillTurned` serves all of them.

With a stride of 16 bytes, the orientation 6 example gives an origin of 3, a column step of 16 and a row step of -3. Pixel a lands at byte 3, which is row 0, column 1. Pixel c lands at 3 + 32 = 35, which is row 2, column 1, and d lands at byte 0. Orientation 8 on the same picture gives an origin of 32, a column step of -16 and a row step of 3, so the rows read c f, b e, a d, which is the counter-clockwise turn.

The steps can be negative, so I want the arithmetic in `qsizetype` and every pointer kept inside the plane. The origin is always one of the plane's corner pixels. Adding the row step for a valid y and then the column step for a valid x always lands on another pixel of the plane. I compute each target from x instead of advancing a pointer, because an advancing pointer would step outside the plane after the last pixel of a row. The stride is the one that libheif reports, so padded rows need no special treatment.

`ReadRow` can only deliver a whole source row, so the turned path needs a buffer of one row, `Width` times 3 or 4 bytes depending on `Alpha`. That relies on `ReadRow` writing exactly the pixels of the row and no padding, which the description of `THeifPicture` implies but which still has to be checked in the caller's lambda. The upright path keeps reading straight into the plane, so it pays for neither the buffer nor the extra copy.

Dimensions need care, because the image and its plane must agree. Both `heif_image_create` and `heif_image_add_plane` take the picture's width and height today. For orientations 5 to 8 on the fallback path, both must receive the exchanged pair, so I compute `planeWidth` and `planeHeight` once and pass them to both calls. `ReadRow` still counts source rows, so `fillTurned` keeps using `picture.Width` and `picture.Height`.

Values outside 1 to 8 are treated as normal today, and that rule has to hold on both paths. I move it into `orientationOf`, so that the value given to the library and the value used for turning cannot drift apart. Orientation 0, meaning none, therefore ends up as `heif_orientation_normal` and takes the direct path even with an old library. In a file with several pictures, the decision is made per picture, so a turned one does not affect its neighbour.

The colour profile is independent of pixel positions and needs no change. The EXIF block is a different matter, since it may carry its own orientation tag. A viewer that obeyed that tag on top of the file's rotation would probably turn the picture twice with a newer library as well, so the fallback makes this neither better nor worse. I leave the block as the caller supplies it.

A test should encode a small picture with unequal sides and distinct corner colours for each orientation from 1 to 8, decode it with transformations applied, and compare size and corners with the expected view. Colours must be compared with a tolerance, because the encoding is lossy. That expectation is the same on both paths, so one test serves any installed library. It reaches the fallback only where the library reports options below version 5, so the new path needs a run against such a library. An RGBA case is worth including, because the pixel size enters every layout.

@@ -4,9 +4,10 @@
  * the cached probe go through that table; HeifLibraryOffersSpeed opens a named file afresh
  * instead. A probe makes a throwaway context, asks it for the family's encoder and looks for the
  * speed name among that encoder's parameters. EncodeHeif sets up one encoder for all pictures,
- * encodes each into one context and writes the context into a byte array through a callback. Every
- * libheif object is held by a unique_ptr whose deleter calls the table's matching release
- * function.
+ * encodes each into one context and writes the context into a byte array through a callback. A
+ * picture's orientation is written as the file's own rotation; a libheif too old for that gets
+ * the pixels already turned. Every libheif object is held by a unique_ptr whose deleter calls the
+ * table's matching release function.
  */
 #include "engine/unitHeifEncoder.h"
 
@@ -20,7 +21,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Expanded twice, once to declare the table's fields and once to look each name up, so a call used
 // below has to be listed here.
@@ -140,6 +143,68 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// libheif numbers the orientations as EXIF does; anything outside 1 to 8 counts as upright.
+heif_orientation orientationOf(const THeifPicture &picture)
+{
+    return picture.Orientation >= 1 && picture.Orientation <= 8 ? heif_orientation(picture.Orientation)
+                                                                : heif_orientation_normal;
+}
+
+// Orientations 5 to 8 lay the picture on its side, so width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Where the pixels go in a plane that holds the picture already turned: the source pixel at column
+// x of row y starts Origin + y * PerRow + x * PerColumn bytes into the plane.
+struct TTurnedLayout
+{
+    qsizetype Origin;
+    qsizetype PerColumn;
+    qsizetype PerRow;
+};
+
+// lastColumn and lastRow are the source's; pixel and stride are the plane's, in bytes.
+TTurnedLayout turnedLayout(int orientation, qsizetype lastColumn, qsizetype lastRow, qsizetype pixel,
+                           qsizetype stride)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {lastColumn * pixel, -pixel, stride};
+    case 3: // turned by 180 degrees
+        return {lastRow * stride + lastColumn * pixel, -pixel, -stride};
+    case 4: // mirrored top to bottom
+        return {lastRow * stride, pixel, -stride};
+    case 5: // rows become columns
+        return {0, stride, pixel};
+    case 6: // turned by 90 degrees clockwise
+        return {lastRow * pixel, stride, -pixel};
+    case 7: // rows become columns, then turned by 180 degrees
+        return {lastColumn * stride + lastRow * pixel, -stride, -pixel};
+    case 8: // turned by 90 degrees counter-clockwise
+        return {lastColumn * stride, -stride, pixel};
+    default:
+        return {0, pixel, stride};
+    }
+}
+
+// Reads the picture row by row and spreads each row over the plane as the orientation asks. The
+// plane must have its sides swapped already where swapsSides says so.
+void fillTurned(const THeifPicture &picture, int orientation, uint8_t *plane, int stride)
+{
+    const qsizetype pixel = picture.Alpha ? 4 : 3;
+    const TTurnedLayout layout =
+        turnedLayout(orientation, picture.Width - 1, picture.Height - 1, pixel, stride);
+    std::vector<uint8_t> row(size_t(picture.Width) * size_t(pixel));
+    for (int y = 0; y < picture.Height; ++y) {
+        picture.ReadRow(y, row.data());
+        uint8_t *const start = plane + layout.Origin + y * layout.PerRow;
+        for (int x = 0; x < picture.Width; ++x)
+            std::copy_n(row.data() + x * pixel, pixel, start + x * layout.PerColumn);
+    }
+}
+
 // A failed encoder lookup returns false rather than throwing, so probing never raises on a library
 // without the format's encoder. The parameter list is null-terminated, and a null list counts as
 // none.
@@ -207,35 +272,45 @@
     const TOptionsPtr options(api->heif_encoding_options_alloc(), {api});
     if (!options)
         throw TError(QLatin1String(kCannotEncode) + QStringLiteral("out of memory"));
+    // Options before version 5 have no orientation field, so the pixels are turned here instead.
+    const bool libraryTurns = options->version >= 5;
     for (const THeifPicture &picture : pictures) {
         // Checked before any libheif image exists, so a bad picture leaves nothing half-built
         // except earlier encoded pictures, which the context frees.
         if (picture.Width <= 0 || picture.Height <= 0 || !picture.ReadRow)
             throw TError(QLatin1String(kCannotEncode) + QStringLiteral("no pixels"));
+        const heif_orientation orientation = orientationOf(picture);
+        // The part of the turning that is left to the pixels.
+        const heif_orientation pixelTurn = libraryTurns ? heif_orientation_normal : orientation;
+        const int planeWidth = swapsSides(pixelTurn) ? picture.Height : picture.Width;
+        const int planeHeight = swapsSides(pixelTurn) ? picture.Width : picture.Height;
         heif_image *made = nullptr;
-        check(api->heif_image_create(picture.Width, picture.Height, heif_colorspace_RGB,
+        check(api->heif_image_create(planeWidth, planeHeight, heif_colorspace_RGB,
                                      picture.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                      &made));
         const THeifImagePtr image(made, {api});
         // One interleaved plane of 8 bits a channel, the layout ReadRow writes; stride is in
         // bytes.
-        check(api->heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width, picture.Height, 8));
+        check(api->heif_image_add_plane(image.get(), heif_channel_interleaved, planeWidth, planeHeight, 8));
         int stride = 0;
         uint8_t *plane = api->heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         if (!plane)
             throw TError(QLatin1String(kCannotEncode) + QStringLiteral("out of memory"));
         // The plane's rows may be padded.
-        for (int y = 0; y < picture.Height; ++y)
-            picture.ReadRow(y, plane + qsizetype(y) * stride);
+        if (pixelTurn == heif_orientation_normal) {
+            for (int y = 0; y < picture.Height; ++y)
+                picture.ReadRow(y, plane + qsizetype(y) * stride);
+        } else {
+            fillTurned(picture, pixelTurn, plane, stride);
+        }
         // "prof" is the HEIF colour type for an ICC profile.
         if (!picture.Icc.isEmpty())
             check(api->heif_image_set_raw_color_profile(image.get(), "prof", picture.Icc.constData(),
                                                         size_t(picture.Icc.size())));
-        // Turned by the file's own rotation, the picture shows as its source did.
-        if (options->version >= 5)
-            options->image_orientation = picture.Orientation >= 1 && picture.Orientation <= 8
-                ? heif_orientation(picture.Orientation)
-                : heif_orientation_normal;
+        // Turned by the file's own rotation, or in its pixels above, the picture shows as its
+        // source did.
+        if (libraryTurns)
+            options->image_orientation = orientation;
         heif_image_handle *encoded = nullptr;
         check(api->heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &encoded));
         // The handle is needed only to attach EXIF to this picture; releasing it at the end of the
